On Linux, a process whose executable or script name is longer than 15 characters shows up in the process table under a name cut to 15, although `PROCINFO` allows 255. Comparing `command` with a full name, as is done for the graphics executable, then fails. Such processes should carry their full name whenever their command line reveals it, and keep the short one otherwise.

`ProcFiles::read` hands the text it has read to `parse_stat` and returns `kRead` or `kGone` straight from that result, so `command` is whatever the kernel's stat record holds. For an ordinary process the kernel keeps only 15 characters of the name. The `PROCINFO` comment promises a command name cut to 255 characters, and `procinfo_app` marks a process as client when its command equals `graphics_exec`. With a full name longer than 15 characters, that comparison cannot succeed on Linux.

The rest of the name has to come from another file of the same process. `/proc/PID/exe` would give the executable path, but reading that link needs more rights over the other process than reading `cmdline` usually does, and for a script it names the interpreter. I therefore use `cmdline`, through the existing `read_proc_file`. Only a name of exactly 15 characters can have been cut to that limit, so the second file is opened for those processes alone and a full table read costs little more.

The command line belongs to the process and can say anything, so I accept an argument only when its last path component begins with the 15 characters already known. I look at the first three arguments, because a script started through its `#!` line has the interpreter first, possibly one interpreter option, and then its own path. Take `/usr/lib/app/render-screensaver`: today `command` is `render-screensa`, and afterwards it is `render-screensaver`. A script run as `/bin/bash -e /opt/tools/collect-metrics.sh` is recorded today as `collect-metrics`. Neither `bash` nor `-e` begins with that, the third argument does, and the result is `collect-metrics.sh`.

Several cases keep the short name: an unreadable or empty `cmdline`, as with a zombie, and a command line whose first three arguments do not match. A name that really is 15 characters long normally matches its own first argument and comes out unchanged. If the pid passes to another process between the two reads, the prefix check almost always rejects the stranger's arguments. Failing to complete the name never changes the result: once `parse_stat` succeeds, `read` still returns `kRead`. One limit remains: a process that rewrites its first argument into a title starting with its own name will show that title as `command`.

The visible difference is that `command` can now exceed 15 characters, so it still has to be checked that nothing compares it with a name deliberately shortened for Linux. A test should start an executable with a long name and a script with a long name, and expect both in full from `procinfo_setup`. It should also pin that a short name stays as it is, and that a process whose arguments do not match keeps its 15 characters.

@@ -76,6 +76,33 @@
     p.virtual_size = static_cast<double>(field[20] / 1024) * 1024;
     p.resident_size = static_cast<double>(field[21]) * page_kib * 1024;
     return p.pid > 0;
+}
+
+// The kernel cuts the command name in stat to this many characters.
+const size_t kKernelNameMax = 15;
+
+// Replaces a name the kernel has cut by the full one from the command line.
+// A script's own path follows its interpreter and at most one option, so the
+// first three arguments are tried. The command line is the process's to
+// change: an argument counts only when its file name begins with the cut name.
+void complete_command(int pid, PROCINFO& p) {
+    const size_t len = strlen(p.command);
+    if (len != kKernelNameMax) return;
+    std::string args;
+    if (!read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", args)) return;
+    size_t pos = 0;
+    for (int i = 0; i < 3 && pos < args.size(); i++) {
+        size_t end = args.find('\0', pos);
+        if (end == std::string::npos) end = args.size();
+        std::string name = args.substr(pos, end - pos);
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+        if (name.compare(0, len, p.command) == 0) {
+            p.command[name.copy(p.command, sizeof(p.command) - 1)] = '\0';
+            return;
+        }
+        pos = end + 1;
+    }
 }
 
 bool all_digits(const char* s) {
@@ -138,7 +165,9 @@
             return errno == ENOENT || errno == ESRCH ? kGone : kFailed;
         }
         // A process ending while it is read may leave a cut record.
-        return parse_stat(text, p) ? kRead : kGone;
+        if (!parse_stat(text, p)) return kGone;
+        complete_command(pid, p);
+        return kRead;
     }
 };
 
